When the snapshot of a page cannot be written, the tooltip of the notice in the status bar gives the reason, but not when the trouble began. Users cannot tell whether a few seconds or an hour of unsaved work is at risk.

The tooltip should also say since when snapshots have been failing and for how long, and hovering later during the same failure should give a current duration. Repeated reports, even with a different reason, belong to the same failure. Once the problem is cleared, the next failure counts from its own start. The existing wording should stay.

showSnapshotProblem turns the reason into a tooltip and shows or hides the notice depending on whether the reason is empty. It keeps nothing else. The tooltip tells the user that unsaved changes are not safe from a crash, yet it leaves out how far back the risk goes. That is what decides whether to save at once or finish the sentence first.

Two things are needed: the moment the failure was first reported, and a way to bring the duration up to date between reports. RecoveryWatch passes its reason to showSnapshotProblem, but I would have to check whether it does so on every failed attempt or just when the state changes. The design should work for both. So the start must survive repeated calls, and the duration must not depend on further calls arriving.

For the second need, the bar already has what it takes. refreshClock runs each second from the bar's own timer and already does more than write the time, since it also calls refreshLockKeys. Refreshing the tooltip there needs no second timer. Computing the text just inside showSnapshotProblem would be simpler, but if the caller reports a failure once, the tooltip would say "less than a minute" for the whole failure.

For the first need, I store the reason and the start as dynamic properties on snapshotNotice_. Members would be the usual place, but they would change the class declaration for two values that belong to the notice alone. Properties keep the work in this source file, and they never outlive the label. Both names are constants in the anonymous namespace, so the places that read and write them cannot drift apart through a typing mistake. The file-local function refreshSnapshotToolTip reads them and builds the text, and both showSnapshotProblem and refreshClock call it.

Take a first report at 14:05:10 with the reason "disk full" and a second one at 14:17:30. Today both calls give the same text: the changes are not safe, their snapshot cannot be written (disk full), and another try follows every few seconds. With the new code those sentences stay as they are, and one more follows. After the first report it reads "Snapshots have been failing since 14:05 (for less than a minute)." with a 24-hour locale. At 14:17:30, 740 seconds have passed, so it ends in "(for 12 min)". From 60 minutes on, elapsedText switches to hours and minutes, so 75 minutes read "1 h 15 min".

A changed reason must not restart the count. If "disk full" becomes "permission denied" halfway through, the user's work has still been without a fresh snapshot since the first report. The start is therefore recorded just when none is stored, while the reason is replaced on every call. An empty reason drops both properties, so a later failure starts from its own first report. That branch also empties the tooltip. Today the hidden label receives the warning with an empty pair of brackets in it, which nobody can hover over, so the sole difference is for code that reads the tooltip of a hidden notice.

Dates and clocks need some care. A failure that lasts past midnight would be misleading with a bare time, so the start includes the date as soon as it falls on another day than the present moment. I keep the start as a QDateTime because secsTo then measures real elapsed time across a daylight saving change. If somebody sets the system clock back, the difference could become negative, so I clamp it to zero. The start uses the same locale short format as panelTime_, so on the same day the two times look alike side by side.

Substituting the three values also deserves attention. A reason may well contain a path, and a path may contain a percent sign followed by digits, as in "disk%20full". Chained arg calls would treat a low number there, such as "%2", as a placeholder on the next call and corrupt the text. Passing the three strings to a single arg call replaces the placeholders in one pass, so the contents of the reason stay untouched.

Most of the time there is no failure, and refreshClock still runs each second. In that case refreshSnapshotToolTip finds no valid start and returns before it builds any text. While a failure lasts, it sets the tooltip once per second, which is no more than refreshClock already causes through the lock keys. A tooltip that is open on the screen probably keeps its text until the next hover, which is good enough for a figure in minutes.

A test should report a reason and check that the notice is not hidden and that its tooltip contains both that reason and "less than a minute". It should then report a second reason and check that the new reason replaces the first. An empty reason must hide the notice and leave the tooltip empty. A reason containing "%20" should come through unchanged. The longer durations depend on the system clock, so testing them would probably mean backdating the stored start through the label's property and letting the timer tick once.

@@ -2,18 +2,21 @@
  * Shows the program's name, the lock keys, the typing mode and the time, with a notice when
  * snapshots fail. A timer started in the constructor calls refreshClock each second, which reads
  * the lock keys again as well, so a key pressed in another window shows up soon after. The typing
- * mode and the snapshot state are instead pushed in by callers. The labels and the timer are
- * children of the bar and are deleted with it.
+ * mode and the snapshot state are instead pushed in by callers; refreshClock only keeps the
+ * duration in the notice's tooltip current. The labels and the timer are children of the bar and
+ * are deleted with it.
  */
 #include "EditorStatusBar.h"
 
 #include "LockKeys.h"
 #include "Twips.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QLocale>
 #include <QTime>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -32,6 +35,43 @@
         bar->addPermanentWidget(label);
     }
     return label;
+}
+
+// Dynamic properties of the snapshot notice: why snapshots fail, and since when. The clock needs
+// both to write the tooltip again between two reports.
+const char reasonProperty[] = "snapshotReason";
+const char sinceProperty[] = "snapshotFailingSince";
+
+QString elapsedText(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    if (minutes < 1) {
+        return QStringLiteral("less than a minute");
+    }
+    if (minutes < 60) {
+        return QStringLiteral("%1 min").arg(minutes);
+    }
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Does nothing while no failure is on record.
+void refreshSnapshotToolTip(QLabel* notice)
+{
+    const QDateTime since = notice->property(sinceProperty).toDateTime();
+    if (!since.isValid()) {
+        return;
+    }
+    const QDateTime now = QDateTime::currentDateTime();
+    // A bare time would mislead once the failure has lasted past midnight.
+    const QString start = since.date() == now.date() ? QLocale().toString(since.time(), QLocale::ShortFormat)
+                                                     : QLocale().toString(since, QLocale::ShortFormat);
+    // Setting the system clock back could make the difference negative.
+    const qint64 seconds = qMax<qint64>(0, since.secsTo(now));
+    // One arg call for all three, so that a "%" in the reason is not taken for a placeholder.
+    notice->setToolTip(
+        QStringLiteral("Changes not saved yet are not safe from a crash: their snapshot cannot be written (%1). "
+                       "Scriptel tries again every few seconds. Snapshots have been failing since %2 (for %3).")
+            .arg(notice->property(reasonProperty).toString(), start, elapsedText(seconds)));
 }
 
 } // namespace
@@ -90,16 +130,27 @@
 
 void EditorStatusBar::showSnapshotProblem(const QString& reason)
 {
-    snapshotNotice_->setToolTip(
-        QStringLiteral("Changes not saved yet are not safe from a crash: their snapshot cannot be written (%1). "
-                       "Scriptel tries again every few seconds.")
-            .arg(reason));
     // An empty reason hides the notice, so callers clear it through this same method.
-    snapshotNotice_->setVisible(!reason.isEmpty());
+    if (reason.isEmpty()) {
+        // Without a stored start the next failure counts from its own first report.
+        snapshotNotice_->setProperty(reasonProperty, QVariant());
+        snapshotNotice_->setProperty(sinceProperty, QVariant());
+        snapshotNotice_->setToolTip(QString());
+        snapshotNotice_->hide();
+        return;
+    }
+    // A repeated report, even with another reason, belongs to the failure already on record.
+    if (!snapshotNotice_->property(sinceProperty).isValid()) {
+        snapshotNotice_->setProperty(sinceProperty, QDateTime::currentDateTime());
+    }
+    snapshotNotice_->setProperty(reasonProperty, reason);
+    refreshSnapshotToolTip(snapshotNotice_);
+    snapshotNotice_->show();
 }
 
 void EditorStatusBar::refreshClock()
 {
     refreshLockKeys();
     panelTime_->setText(QLocale().toString(QTime::currentTime(), QLocale::ShortFormat));
+    refreshSnapshotToolTip(snapshotNotice_);
 }
